Several driving tests for the rocket component use the same number for two things that ought to be told apart. Air and floor share one speed limit and one drag, the rising gravity scale is 1, and the car with an unknown selection comes from a list of one. In the upgrade checks, the expected nitrous capacity equals the one the scene already has. A mix-up between such settings would go unnoticed. Make these tests fail when the wrong setting is read, and cover several combinations of nitro and engine upgrades, including none and the full level of each.

These driving tests check numbers, and a number only proves something if the wrong source would give a different one. In several places the set-up makes two sources agree. The checks then pass whether the component reads the right field, its neighbour, or in one case no upgrade at all. The need lies in the chosen values more than in missing tests.

The drag test shows this most clearly. It sets maxVelocityOnAir and maxVelocityOnFloor to 10 in one statement and expects a drag of 4 above the limit both with two wheels down and with three. A component that used the air limit and the air drag on the floor would satisfy every row. Only the angular drag, 3.5 against 0, separates air from floor there.

I therefore set the two limits to 10 and 20 and the two drags to 4 and 8. With three wheels down at a speed of 12, the present table expects a drag of 4, because 12 is over the shared limit of 10. Under the new settings the same row expects 0, because 12 is under the floor limit of 20. A component that applied the air limit there would no longer give 0, so the row now detects the mix-up.

The speed of 12 lies between the two limits, which makes it the most useful value in the table. I keep 5 as a speed below both and add 25 as a speed above both. At 25, two wheels must give the air drag of 4, while three or four wheels must give the floor drag of 8. I also add rows for one wheel and four wheels, so that every count from none to four appears. One wheel belongs with the air damping, but the balance collider is already off, which follows from the two thresholds that the comment describes.

The water check runs on the state left by the last row of the table. That row now has four wheels down at 25, so the comment about three wheels has to change. The check also gains from this. After one step of damping by 8 over 0.02 s, the speed is about 21.5, which is still above the floor limit. Without water the drag would be 8, so reading 6 shows that water overrides an active floor drag.

The gravity test has a similar blind spot. It sets gravityScale to 1, and a scale of 1 gives the same result as no scale at all. If the rising branch ignored the field, the check would still pass. Taking gravity as -9.81 for illustration, a rise at 5 ends the step at about 4.804 under the present settings. With a scale of 2 it ends at about 4.608, a difference of almost 0.2 against a tolerance of 0.001. The falling scale of 3 stays as it is, so the two branches still differ from each other.

The player's record matters most here, because it sizes so much of the car. The fallback test gives the only car in the list nine nitro upgrades and expects a store of 10. The fixture already sets maxNitrous to 10, so that check cannot show that the store was sized from the record. The list of one car has its own weakness: the first car is also the last, so falling back to the end of the list would look correct.

I give that test two cars, the first with four nitro upgrades and the second with nine, and keep the selection at 3. Four upgrades give a share of (4 + 1) / 10, which is 0.5, so the impulse must be 1500 and the store 5. The scene's own impulse is 1000, and the second car would give 2000. Each plausible mistake therefore yields its own wrong number. The checks that the stored selection stays at 3 and that no message blames the data controller remain.

For ordinary selections I want a set of combinations, since a single one cannot show that each upgrade affects only its own forces. The component reads the record in the start frame, so several records cannot be tried one after another on the same car. A value-parameterised test gets a fresh fixture for each row, and googletest is already the framework in use. A loop that rebuilt the world by hand would repeat what the fixture does.

Two further coincidences have to go for those rows. By default the impulse and the continuous rocket both run from 1 to 2 times the mass, so swapping them would change nothing. The new test moves the continuous range to 3 to 5. The record helper also gives the engine a limit of 20 and the nitro a limit of 10, so a share computed with the wrong limit comes out wrong. The first car gets six upgrades of each kind, which no row uses, so reading the wrong car shows as well.

One row works through as follows. With four upgrades of each kind, the nitro share is 0.5 and the engine share is (4 + 1) / 20, which is 0.25. The impulse must then be 1.5 times the mass and the continuous force 4 times the mass. The drive must be 4.25 times the mass, the top speed 47.5 and the store 5. The other rows cover no upgrades, full nitro alone and full engine alone. In the last two, one group of numbers reaches its maximum while the other stays at its lowest level.

The expected store follows the rule documented for the car templates, one unit per upgrade plus one. It therefore runs from 1 to 10 across the rows. I compare the forces with the float-tolerant check, because a share such as 0.05 has no exact binary form and the component may multiply in a different order from the test. The drive and speed ranges come from the component's default fields and the scale that the existing expectations already use. I leave the existing upgrade test in place, because it pins the default coefficients that the new one deliberately changes.

The record set-up is the same few statements each time, so it belongs in the fixture, where the number of cars and the selection are the only parameters. The test for a record without cars can use it with a count of 0. That test also claims that the scene's forces stay but checks only the impulse, so I add the continuous force of 100. I leave the drive and the store out of that test, since I would first have to check what the component does with them in that case.

Nothing in the program changes, so the main risk is an expectation that rests on my reading of the component instead of on established behaviour. I limit that risk by deriving each number from a public field, a documented rule or a relation that the tests already rely on. I add nothing about how rising or falling gravity acts with wheels on the floor, because these tests do not establish it.

@@ -24,11 +24,42 @@
         rocket->maxPitchVelocity = rocket->maxRollVelocity = rocket->maxYawVelocity = 5.0f;
         rocket->pitchDPS = 3000.0f;
     }
+
+    // Adds a player's record that holds `cars` cars and selects the one at index `selected`. The
+    // two upgrade limits differ, so that a share worked out with the other upgrade's limit comes
+    // out wrong.
+    DataController& AddRecord(std::size_t cars, int selected) {
+        DataController& data = world.CreateGameObject("DataController").AddComponent<DataController>();
+        data.EngineUpgradesLimit = 20;
+        data.No2UpgradesLimit = 10;
+        data.gameData.carDataList.resize(cars);
+        data.gameData.progressData.carSelected = selected;
+        return data;
+    }
 };
+
+// The upgrades of the selected car and what they give it. The forces are per kilogram of the car.
+struct UpgradeCase {
+    const char* name;
+    int nitroUpgrades;
+    int engineUpgrades;
+    float impulse;
+    float continuous;
+    float drive;
+    float topSpeed;
+    float store;
+};
+
+// The start frame reads the record once, so each case needs a car of its own.
+struct RocketUpgradeForces : RocketDriving, ::testing::WithParamInterface<UpgradeCase> {};
 }  // namespace
 
 TEST_F(RocketDriving, DragAndTheBalanceColliderFollowTheGroundedWheels) {
-    rocket->maxVelocityOnAir = rocket->maxVelocityOnFloor = 10.0f;
+    // Air and floor get limits and drags of their own, so that using one for the other shows.
+    rocket->maxVelocityOnAir = 10.0f;
+    rocket->maxVelocityOnFloor = 20.0f;
+    rocket->airDragOnMaxVelocity = 4.0f;
+    rocket->floorDragOnMaxVelocity = 8.0f;
     Begin();
     struct Case {
         int grounded;
@@ -39,13 +70,20 @@
     };
     // Two thresholds are at work. Damping treats two wheels as air and three as floor, but the
     // balance collider is active with no wheel down at all, so at two wheels it is already off
-    // while the air damping still applies. Speeds of 5 and 12 lie on either side of the limit of
-    // 10.
+    // while the air damping still applies. A speed of 5 is below both limits and 25 is above both;
+    // 12 lies between them, so it is too fast in the air but not on the floor.
     const Case cases[] = {{0, 5.0f, 0.0f, 3.5f, true},
+                          {0, 12.0f, 4.0f, 3.5f, true},
+                          {1, 5.0f, 0.0f, 3.5f, false},
+                          {1, 12.0f, 4.0f, 3.5f, false},
                           {2, 5.0f, 0.0f, 3.5f, false},
                           {2, 12.0f, 4.0f, 3.5f, false},
+                          {2, 25.0f, 4.0f, 3.5f, false},
                           {3, 5.0f, 0.0f, 0.0f, false},
-                          {3, 12.0f, 4.0f, 0.0f, false}};
+                          {3, 12.0f, 0.0f, 0.0f, false},
+                          {3, 25.0f, 8.0f, 0.0f, false},
+                          {4, 12.0f, 0.0f, 0.0f, false},
+                          {4, 25.0f, 8.0f, 0.0f, false}};
     for (const Case& c : cases) {
         SetGrounded(c.grounded);
         rb->SetVelocity({0.0f, 0.0f, c.speed});
@@ -54,8 +92,8 @@
         EXPECT_EQ(rb->angularDrag(), c.angularDrag) << c.grounded << " wheels";
         EXPECT_EQ(balance->activeSelf(), c.balanceActive) << c.grounded << " wheels";
     }
-    // The last case left three wheels down, so these values show water taking precedence over the
-    // floor.
+    // The last case left four wheels down and the car still above the floor's limit, so these
+    // values show water taking precedence over the floor's own damping.
     rocket->carIsInWater = true;
     rocket->waterDrag = 6.0f;
     rocket->waterAngularDrag = 7.0f;
@@ -78,14 +116,15 @@
 }
 
 TEST_F(RocketDriving, FallingGravityPullsHarderThanRising) {
-    rocket->gravityScale = 1.0f;
+    // Neither scale is 1, because a scale of 1 looks the same as one that is never applied.
+    rocket->gravityScale = 2.0f;
     rocket->fallingGravityScale = 3.0f;
     rb->SetUseGravity(true);
     Begin();
     SetGrounded(0);
     rb->SetVelocity({0.0f, 5.0f, 0.0f});
     Frame();
-    EXPECT_NEAR(rb->velocity().y, 5.0f + physics.gravity().y * kStep, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 5.0f + 2.0f * physics.gravity().y * kStep, 1e-3f);
     // The velocity is set afresh so that this step starts out falling; its sign is what selects
     // the scale. Gravity then counts three times over the one step.
     rb->SetVelocity({0.0f, -1.0f, 0.0f});
@@ -159,19 +198,49 @@
     EXPECT_EQ(nitrous->currentNitrous, 10.0f);
 }
 
+TEST_P(RocketUpgradeForces, EachUpgradeSizesItsOwnForces) {
+    const UpgradeCase& c = GetParam();
+    // By default both rocket forces run from 1 to 2 times the mass, which would hide a mix-up of
+    // the two.
+    rocket->minRocketContinuosForceCoef = 3.0f;
+    rocket->maxRocketContinuosForceCoef = 5.0f;
+    auto& cars = AddRecord(2, 1).gameData.carDataList;
+    // The car that is not selected has upgrades that no case uses.
+    cars[0].currentNitroUpgrades = 6;
+    cars[0].currentEngineUpgrades = 6;
+    cars[1].currentNitroUpgrades = c.nitroUpgrades;
+    cars[1].currentEngineUpgrades = c.engineUpgrades;
+    Begin();
+    EXPECT_FLOAT_EQ(rocket->rocketImpulseForce, kMass * c.impulse);
+    EXPECT_FLOAT_EQ(rocket->rocketContinuosForce, kMass * c.continuous);
+    EXPECT_FLOAT_EQ(controller->maxDriveForce, kMass * c.drive);
+    EXPECT_FLOAT_EQ(controller->maxSpeedForward, c.topSpeed);
+    EXPECT_FLOAT_EQ(nitrous->maxNitrous, c.store);
+}
+
+// The nitro share is (upgrades + 1) / 10 and the engine share (upgrades + 1) / 20. The store holds
+// one unit per nitro upgrade plus one.
+INSTANTIATE_TEST_SUITE_P(
+    Upgrades, RocketUpgradeForces,
+    ::testing::Values(UpgradeCase{"NoUpgrades", 0, 0, 1.1f, 3.2f, 3.25f, 33.5f, 1.0f},
+                      UpgradeCase{"SomeOfBoth", 4, 4, 1.5f, 4.0f, 4.25f, 47.5f, 5.0f},
+                      UpgradeCase{"FullNitroOnly", 9, 0, 2.0f, 5.0f, 3.25f, 33.5f, 10.0f},
+                      UpgradeCase{"FullEngineOnly", 0, 19, 1.1f, 3.2f, 8.0f, 100.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RocketDriving, ASelectedCarThatIsNotInTheListDrivesAsTheFirstCar) {
     eng::LogCapture log;
-    auto& data = world.CreateGameObject("DataController").AddComponent<DataController>();
-    data.EngineUpgradesLimit = data.No2UpgradesLimit = 10;
-    data.gameData.carDataList.resize(1);
-    data.gameData.carDataList[0].currentNitroUpgrades = 9;
-    data.gameData.progressData.carSelected = 3;
+    DataController& data = AddRecord(2, 3);
+    // Two cars with different upgrades, so that falling back to the last car would show.
+    data.gameData.carDataList[0].currentNitroUpgrades = 4;
+    data.gameData.carDataList[1].currentNitroUpgrades = 9;
     Begin();
     // The stored selection stays; the car drives with the first car's upgrades.
     EXPECT_EQ(data.gameData.progressData.carSelected, 3);
-    // Nine upgrades give 2000, which tells the fallback apart from the scene's own 1000.
-    EXPECT_FLOAT_EQ(rocket->rocketImpulseForce, kMass * 2.0f);
-    EXPECT_EQ(nitrous->maxNitrous, 10.0f);
+    // Four upgrades give 1500, which tells the fallback apart from the scene's own 1000 and from
+    // the second car's 2000. The store of 5 differs from the scene's 10 in the same way.
+    EXPECT_FLOAT_EQ(rocket->rocketImpulseForce, kMass * 1.5f);
+    EXPECT_EQ(nitrous->maxNitrous, 5.0f);
     // Nothing claims the data controller is missing: it is there.
     EXPECT_EQ(log.CountContaining("Data Controller"), 0);
 }
@@ -180,11 +249,10 @@
 // and the warnings say so rather than blame the data controller.
 TEST_F(RocketDriving, ARecordWithoutCarsKeepsTheSceneForces) {
     eng::LogCapture log;
-    auto& data = world.CreateGameObject("DataController").AddComponent<DataController>();
-    data.gameData.carDataList.clear();
-    data.gameData.progressData.carSelected = 3;
+    AddRecord(0, 3);
     Begin();
     EXPECT_EQ(rocket->rocketImpulseForce, 1000.0f);
+    EXPECT_EQ(rocket->rocketContinuosForce, 100.0f);
     EXPECT_EQ(log.CountContaining("Data Controller"), 0);
     EXPECT_EQ(log.CountContaining("carSelected 3 names no car"), 2) << "the rocket and the nitrous store";
 }
